When the daemon starts again over bridges that an earlier run has left in the kernel, it accepts the bridge but not what is in it. Members that are no longer configured keep bridging traffic. A sub-interface or internal leg that is still in some bridge makes the add fail with CFGMGR_KERNEL_BAD_ARGUMENT, even when it is in the right bridge. If it has been moved to another bridge in the configuration, it stays in the old one. A bridge that is taken over should start without its old members, and adding such an interface should succeed wherever the earlier run left it.

`cfgmgr_bridge_add` already expects bridges to outlive the daemon. It runs `brctl addbr`, and if that fails it still reports success when `if_nametoindex` finds a device with the bridge's number as its name. That decision covers the bridge device only. Nothing there looks at the ports that the device still holds, so the daemon takes over a bridge whose contents it does not know.

The add path has no such tolerance. `add_subif` and the `IF_INTERNAL` branch of `cfgmgr_bridge_if_add` both end in `brctl addif` and pass its exit status through `result_of`. The kernel refuses to add a device that is already a port of a bridge, whichever bridge that is, and brctl then exits with a failure. The function returns `CFGMGR_KERNEL_BAD_ARGUMENT` in two quite different situations: the interface is already where it belongs, or it is stuck in the wrong bridge.

Suppose bridge 7 survives with `ge0_0.100` and `ge0_1.200` in it, and the configuration now puts `ge0_0.100` into 7 and `ge0_1.200` into 8. Today `cfgmgr_bridge_add` for 7 gives 0 because the device exists. Adding `ge0_0.100` to 7 then gives 10, although it is in 7. Adding `ge0_1.200` to 8 gives 10 as well, and there the failure is real: the frames of that VLAN still go through bridge 7. The caller in the bridge table discards the result, since the record states what is configured, so nothing corrects this later.

With the new behaviour, taking over bridge 7 first runs `brctl delif 7 ge0_0.100` and `brctl delif 7 ge0_1.200`, each followed by `ifconfig ... -promisc`. Both interfaces are then free, and the two adds run plain `brctl addif` commands that can succeed and give 0. An interface that used to be in bridge 7 and is configured nowhere is simply not added again.

Emptying the bridge is not enough, because the order matters. If bridge 8 gets its members before bridge 7 is taken over, or if 7 has gone from the configuration altogether, `ge0_1.200` is still in 7 when it is due in 8. So the step that joins a bridge asks the kernel where the device is now. If the answer is the wanted bridge, there is nothing to do and it succeeds. If it is another one, it takes the device out there first. If the device is in none, it runs the same `brctl addif` as today.

For that question I read `brport/bridge` under `/sys/class/net/<device>`, a symbolic link to the bridge that the device is a port of. The `master` link would look simpler, but it also exists for bonds and VRFs, where `brctl delif` would be the wrong answer. The ports of a bridge are the entries of its `brif` directory. Parsing `brctl show` would need a way to capture output, while `cfgmgr_kernel_run` only gives back whether a command succeeded.

I considered deleting a leftover bridge and making it anew. The kernel refuses to delete a bridge that is up, and the daemon does bring one up through `cfgmgr_bridge_enable`. The present comment also says that an old bridge serves as well as a new one, and I want to keep that. Keeping the old members and only tolerating them on add would avoid taking them out and putting them back, but members that are no longer configured would stay for good.

The cost is a short interruption on the bridges that are taken over: a member that is still configured leaves and comes back when its interface is bound. At the moment of `cfgmgr_bridge_add` the daemon cannot know which ports will be bound again, since members follow the bridge. This also assumes that no other process puts ports into these bridges. The kernel layer is described as the one place that issues such commands, so that is probably right, but it should be checked for `BRIDGE_INTERNAL`.

Promiscuous mode needs care. Leaving a bridge for good means `delif` and then `-promisc`, which is exactly what `del_from_bridge` does now, so it shares one function with the emptying. Moving between bridges must not use that function. `add_subif` switches promiscuous mode on before it joins, and a `-promisc` in the middle of the move would leave the sub-interface in the new bridge without it. The join therefore runs only `brctl delif` on the old bridge.

To name that old bridge, `DEL_MEMBER` has to take text instead of a number, because the kernel's answer is a device name. `del_from_bridge` passes `std::to_string(bridge_id)`, so for bridge 7 the command is still `brctl delif 7 ge0_0.100`, followed by the same `ifconfig`. What it returns for sub-interfaces and for the rest is untouched, including the result 10 for an internal leg without `IF_VAP`.

Errors stay within the file's habits. When sysfs has no entry, the bridge name comes back empty and the list of members is empty, so the code behaves as it does today. I use the `std::error_code` forms of the filesystem calls, so a missing entry is an ordinary answer and throws nothing. If a stale port cannot be taken out on takeover, `cfgmgr_kernel_run` logs it and the bridge still counts as usable. If the `delif` of a move fails, the join gives up and returns 10, as the refused `addif` does now.

The names of the ports are collected before any is removed. Each `delif` deletes an entry from `brif`, and walking a directory while its entries disappear can skip some. The sub-interface devices themselves are left alone on takeover, since one that is configured again is reused by `add_subif`, which treats creating the device as optional.

The existing unit checks should hold, because their interfaces are in no real bridge and the commands are then the same. New checks should cover a leftover bridge with two ports that is empty after `cfgmgr_bridge_add`, an add that gives 0 without running `addif` when the device is already in place, and a move from 7 to 8 that leaves promiscuous mode on. Because the sysfs root is a constant, these need real bridges in a scratch network namespace with its own sysfs.

@@ -9,8 +9,11 @@
 
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <net/if.h>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -18,9 +21,14 @@
 constexpr char ADD_BRIDGE[] = "brctl addbr %d";
 constexpr char DEL_BRIDGE[] = "brctl delbr %d";
 constexpr char ADD_MEMBER[] = "brctl addif %d %s";
-constexpr char DEL_MEMBER[] = "brctl delif %d %s";
+constexpr char DEL_MEMBER[] = "brctl delif %s %s"; // the bridge by name: it may be one that the kernel has told
 constexpr char PROMISC_ON[] = "ifconfig %s promisc";
 constexpr char PROMISC_OFF[] = "ifconfig %s -promisc";
+
+// What the kernel tells of its bridges: SYSFS_NET, a device, and one of the two behind it.
+constexpr char SYSFS_NET[] = "/sys/class/net/";
+constexpr char SYSFS_PORT_BRIDGE[] = "/brport/bridge"; // of a member: link to its bridge
+constexpr char SYSFS_BRIDGE_PORTS[] = "/brif";         // of a bridge: directory with an entry for each member
 
 constexpr char VAP_PREFIX[] = "vap";
 constexpr size_t VAP_PREFIX_LENGTH = sizeof VAP_PREFIX - 1;
@@ -28,6 +36,57 @@
 int result_of(bool is_done)
 {
     return is_done ? CFGMGR_KERNEL_OK : CFGMGR_KERNEL_BAD_ARGUMENT;
+}
+
+// The bridge that the kernel has a device in; empty when it is in none.
+std::string bridge_of(const char *name)
+{
+    std::error_code error; // leaves an empty path
+    std::string link = std::string(SYSFS_NET) + name + SYSFS_PORT_BRIDGE;
+    return std::filesystem::read_symlink(link, error).filename().string();
+}
+
+// The devices that the kernel has in a bridge. A copy, since the directory changes with each one that is taken out.
+std::vector<std::string> members_of(const std::string &bridge)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(SYSFS_NET + bridge + SYSFS_BRIDGE_PORTS, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    return names;
+}
+
+// Takes a device out of a bridge for good. Failures are logged and change nothing.
+void leave_bridge(const std::string &bridge, const char *name)
+{
+    (void)cfgmgr_kernel_run(cfgmgr_kernel_format(DEL_MEMBER, bridge.c_str(), name));
+    (void)cfgmgr_kernel_run(cfgmgr_kernel_format(PROMISC_OFF, name));
+}
+
+// Takes out what an earlier run of the daemon has left in a bridge. Members that are still configured come back when
+// they are bound.
+void empty_bridge(const std::string &bridge)
+{
+    for (const std::string &name : members_of(bridge)) {
+        tip_log("Taking left interface %s out of bridge %s", name.c_str(), bridge.c_str());
+        leave_bridge(bridge, name.c_str());
+    }
+}
+
+// Puts a device into a bridge, wherever an earlier run has left it: the kernel refuses one that is in any bridge. On a
+// move promiscuous mode stays as it is, for the caller may have switched it on already.
+bool join_bridge(uint32_t bridge_id, const char *name)
+{
+    std::string current = bridge_of(name);
+    if (current == std::to_string(bridge_id))
+        return true;
+    if (!current.empty()) {
+        tip_log("Moving interface %s from bridge %s to bridge %u", name, current.c_str(), bridge_id);
+        if (!cfgmgr_kernel_run(cfgmgr_kernel_format(DEL_MEMBER, current.c_str(), name)))
+            return false;
+    }
+    return cfgmgr_kernel_run(cfgmgr_kernel_format(ADD_MEMBER, bridge_id, name));
 }
 
 bool is_vap(const cfgmgr_if_t &interface)
@@ -63,13 +122,12 @@
     if ((if_p->flags & IF_PRESENT) == 0 && if_p->parent_p != nullptr)
         (void)cfgmgr_kernel_subif_add(if_p->parent_p->name, if_p->vlan_id, if_p);
     (void)cfgmgr_kernel_run(cfgmgr_kernel_format(PROMISC_ON, if_p->name));
-    return result_of(cfgmgr_kernel_run(cfgmgr_kernel_format(ADD_MEMBER, bridge_id, if_p->name)));
+    return result_of(join_bridge(bridge_id, if_p->name));
 }
 
 int del_from_bridge(uint32_t bridge_id, cfgmgr_if_t *if_p)
 {
-    (void)cfgmgr_kernel_run(cfgmgr_kernel_format(DEL_MEMBER, bridge_id, if_p->name));
-    (void)cfgmgr_kernel_run(cfgmgr_kernel_format(PROMISC_OFF, if_p->name));
+    leave_bridge(std::to_string(bridge_id), if_p->name);
     if ((if_p->flags & IF_SUBIF) != 0)
         return cfgmgr_kernel_subif_delete(cfgmgr_kernel_vpn_of(*if_p), if_p);
     return (if_p->flags & IF_VAP) != 0 ? CFGMGR_KERNEL_OK : CFGMGR_KERNEL_BAD_ARGUMENT;
@@ -79,9 +137,15 @@
 
 int cfgmgr_bridge_add(cfgmgr_bridge_t *bridge_p)
 {
-    // The kernel's bridges outlive the daemon: one that an earlier run has left behind serves as well as a new one.
-    bool is_made = cfgmgr_kernel_run(cfgmgr_kernel_format(ADD_BRIDGE, bridge_p->bridge_id));
-    return result_of(is_made || if_nametoindex(std::to_string(bridge_p->bridge_id).c_str()) != 0);
+    if (cfgmgr_kernel_run(cfgmgr_kernel_format(ADD_BRIDGE, bridge_p->bridge_id)))
+        return CFGMGR_KERNEL_OK;
+    // The kernel's bridges outlive the daemon: one that an earlier run has left behind serves as well as a new one, once
+    // it is as empty as a new one.
+    std::string bridge = std::to_string(bridge_p->bridge_id);
+    if (if_nametoindex(bridge.c_str()) == 0)
+        return CFGMGR_KERNEL_BAD_ARGUMENT;
+    empty_bridge(bridge);
+    return CFGMGR_KERNEL_OK;
 }
 
 int cfgmgr_bridge_del(cfgmgr_bridge_t *bridge_p)
@@ -101,7 +165,7 @@
         return CFGMGR_KERNEL_OK;
     }
     if ((if_p->flags & IF_INTERNAL) != 0)
-        return result_of(cfgmgr_kernel_run(cfgmgr_kernel_format(ADD_MEMBER, bridge_id, if_p->name)));
+        return result_of(join_bridge(bridge_id, if_p->name));
     return (if_p->flags & IF_VAP) != 0 ? CFGMGR_KERNEL_OK : CFGMGR_KERNEL_BAD_ARGUMENT;
 }
 
